The fault tests resume the migration tool in one situation only: after a single kill. When undercounted writes use up their attempts, the tool tells the user to run again with `--start-metric`, but no test follows that advice. Runs ended by an unusable reply are not continued either, and neither is a resumed run that is itself killed. Operators depend on this path after a failure. Please cover these cases: once the faults are gone, going on from the last metric shown must succeed and leave a destination that passes verification, with fresh and with reused connections.

Resuming is checked in one place today, the test that kills the tool while the sixth metric is being copied. It clears the faults, runs again with `--start-metric` set to the last name shown, checks the skip line and the first name printed, and ends with a verify run that must return 0. The other runs that end early stop at the failure. What a user does next is therefore tested for a kill, but not for an error.

The undercount case shows the gap best. Its last block expects standard error to end with "after 25 attempts of the write; run again with --start-metric" followed by the metric's name. The test checks that this text is printed, and then it ends. If the advice led to an incomplete copy, for example because the repeated writes for that metric went wrong, the case would still pass.

`ExpectRunEndsAtItsMetric` has the same gap. It checks that the differences found by verify are only missing data, and that the metrics before the failing one arrived whole. Those are the conditions under which starting again at the failing metric should complete the copy. The function never takes that step, so the conclusion stays an assumption.

I want a single check that every early end can share, so I move the resume steps of the kill test into `ExpectResumeCompletes`. It takes the simulator, the connection policy, the metric to start from and the number of metrics ahead of that one. Copying the ten or so lines into each case would also work, but the copies would drift apart, and the malformed cases go through a free function that cannot use the fixture's `Args` anyway.

That free function is also why the argument building moves. The fixture's `Args` appends `--reuse-connections` when the parameter is true, and the lambda in `ExpectRunEndsAtItsMetric` does the same with its own conditional. A third copy in the new helper would be one too many, so `CaseArgs` holds the rule, and both `Args` and the lambda call it. The flag still comes after the extra options, so the command lines of the existing runs stay as they are.

The number of metrics ahead needs its own parameter because of the doubly interrupted run. For a single kill it is the length of the shown list minus one. After a resumed run is killed too, its output starts at the metric it was given, so its list is only a part of the sequence. The count then has to be added up over both runs, and a helper that only received the last list would expect the wrong skip line.

Two examples show the values. If the killed run shows exactly six names, the present lines expect "skipping first 5 metrics", and the helper expects the same text because it receives 5. If a first run shows six names and the resumed run shows three before it is killed, the last name has 5 + 2 = 7 metrics ahead of it, so the third run must print "skipping first 7 metrics". At present, no test reaches that second situation.

The undercount case is the edge at the other end. The run fails at the first metric it shows, so nothing lies ahead and the count is 0. I do not know from these tests whether the tool prints a skip line for zero metrics, so the helper looks for that line only when the count is above zero. The remaining checks still apply there: status 0, the first name printed equal to the requested one, and a clean verify. Before resuming, I also expect verify to return 1, so that the resumed run demonstrably has something left to copy.

In the new test, the faults must stay in place between the two kills. The slow source is what gives the test time to kill the tool during the copy, and `VerifyAfter` clears the faults before it runs. For that reason the loop does not verify between the kills. It waits for six names in the first run and three in the second, and each time it requires that the process ended by `SIGKILL`. If a run finished before the kill, the test would fail at that check instead of passing without having tested anything. The second run must also begin with the metric it was told to start from.

Clearing the faults belongs inside the helper. An undercount rule without a count would make the resumed run fail in the same way as the first, and a corrupted path would stay corrupted. In the malformed cases a verify run has already cleared them, so the second call to `ClearFaults` is redundant there. It is harmless, and it keeps the helper independent of what its caller did before.

I considered asserting that a resumed run prints no retry lines, since no fault is active by then. That would be a statement about the tool's behaviour on a healthy cluster, not about resuming, so I leave it out. I also keep `--start-metric` out of the verify arguments. The point is to compare the complete account, including the metrics the resumed run skipped, and a verify run that started late could hide a hole before that point.

The kill test loses no check by moving to the helper: the exit status, the skip line, the first name and the final verify are all still there. The cost is running time, because each malformed case now adds one migration and one verify run, under both connection policies. The comment at the top of the file also has to mention that runs ending early are followed by one that goes on from the last metric shown, since that becomes a rule for these tests.

@@ -1,6 +1,7 @@
 // The tool against clusters that fail while it runs: nodes going down or
 // silent, bursts of errors, writes reported short, the tool itself killed.
-// Every run that must succeed is followed by quarnelverify. Retry pauses are
+// Every run that must succeed is followed by quarnelverify, and one that ends
+// early by a run that goes on from the last metric it showed. Retry pauses are
 // shortened in the tool's process (FastSleep), never left out. Every case
 // runs twice: with a new connection per request, and with connections kept
 // and reused (--reuse-connections), which must change nothing here.
@@ -38,6 +39,31 @@
   return a;
 }
 
+// The programs' arguments for the cluster: the usual ones, `extra`, and the
+// connection policy.
+std::vector<std::string> CaseArgs(const e2e::SimProcess& sim, bool reuse, std::vector<std::string> extra = {}) {
+  if (reuse) extra.push_back("--reuse-connections");
+  return e2e::MigrateArgs(sim, extra);
+}
+
+// After a run that ended early: once the faults are gone, a run started from
+// the metric shown last, which may be incomplete, completes the copy. `ahead`
+// is the number of metrics before that one.
+void ExpectResumeCompletes(const e2e::SimProcess& sim, bool reuse, const std::string& from, size_t ahead) {
+  ASSERT_TRUE(e2e::ClearFaults(sim));
+  auto r = e2e::Run(QUARNELMIGRATE_BIN, CaseArgs(sim, reuse, {"--start-metric", from}));
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  if (ahead > 0) {
+    EXPECT_THAT(r.out, HasSubstr("  skipping first " + std::to_string(ahead) + " metrics\n"));
+  }
+  auto names = e2e::MetricNames(r.out);
+  ASSERT_FALSE(names.empty()) << r.out;
+  EXPECT_EQ(names.front(), from);
+  // The whole account is compared, the skipped metrics too.
+  auto v = e2e::VerifyAfter(sim, CaseArgs(sim, reuse));
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+}
+
 uint64_t HangCount(const e2e::SimProcess& sim, const std::string& cluster) {
   uint64_t n = 0;
   for (int i = 0; i < 3; ++i) n += e2e::NodeCounter(sim, cluster, i, "faults", "hang");
@@ -57,8 +83,7 @@
   // The programs' arguments for the cluster, with the connection policy of
   // the case.
   std::vector<std::string> Args(const e2e::SimProcess& sim, std::vector<std::string> extra = {}) const {
-    if (GetParam()) extra.push_back("--reuse-connections");
-    return e2e::MigrateArgs(sim, extra);
+    return CaseArgs(sim, GetParam(), extra);
   }
 };
 
@@ -178,6 +203,9 @@
                                            names[0] + "'\n"));
     EXPECT_EQ(e2e::RetryLines(r.out).size(), 25u);
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\nmigrated ")));
+    // Following that advice, once writes are counted right again, works.
+    EXPECT_EQ(e2e::VerifyAfter(sim, Args(sim)).status, 1);
+    ExpectResumeCompletes(sim, GetParam(), names[0], 0);
   }
 }
 
@@ -195,16 +223,31 @@
   ASSERT_GE(names.size(), 6u);
   EXPECT_EQ(e2e::VerifyAfter(sim, Args(sim)).status, 1);
 
-  // The metric shown last may be incomplete: the resumed run starts with it.
-  ASSERT_TRUE(e2e::ClearFaults(sim));
-  auto resumed = e2e::Run(QUARNELMIGRATE_BIN, Args(sim, {"--start-metric", names.back()}));
-  ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
-  EXPECT_THAT(resumed.out, HasSubstr("  skipping first " + std::to_string(names.size() - 1) + " metrics\n"));
-  auto again = e2e::MetricNames(resumed.out);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front(), names.back());
-  auto v = e2e::VerifyAfter(sim, Args(sim));
-  EXPECT_EQ(v.status, 0) << v.out << v.err;
+  ExpectResumeCompletes(sim, GetParam(), names.back(), names.size() - 1);
+}
+
+TEST_P(FaultRuns, KilledAgainWhileResumingThenResumedOnceMore) {
+  e2e::SimProcess sim(Clusters("nnt", {"--fault", kSlowSource}));
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  std::string from;  // the metric to go on from; none for the first run
+  size_t ahead = 0;  // the metrics before it
+  // No verify run in between: it would clear the fault that slows the source.
+  for (size_t shown : {6u, 3u}) {
+    e2e::Child run(QUARNELMIGRATE_BIN, from.empty() ? Args(sim) : Args(sim, {"--start-metric", from}));
+    ASSERT_TRUE(run.WaitForOutput([&](const std::string& out) { return e2e::MetricNames(out).size() >= shown; }, 60s))
+        << run.out();
+    run.Kill(SIGKILL);
+    auto killed = run.Wait();
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
+    auto names = e2e::MetricNames(killed.out);
+    ASSERT_GE(names.size(), shown);
+    if (!from.empty()) {
+      EXPECT_EQ(names.front(), from);
+    }
+    from = names.back();
+    ahead += names.size() - 1;
+  }
+  ExpectResumeCompletes(sim, GetParam(), from, ahead);
 }
 
 // A reply that cannot be used ends the run at its metric: a clear error naming
@@ -226,9 +269,7 @@
     "numeric_histogram=0 numeric_text=1 rollup_only=0 checks=2 special=false";
 
 void ExpectRunEndsAtItsMetric(const Malformed& c, bool reuse) {
-  auto Args = [&](const e2e::SimProcess& sim) {
-    return e2e::MigrateArgs(sim, reuse ? std::vector<std::string>{"--reuse-connections"} : std::vector<std::string>{});
-  };
+  auto Args = [&](const e2e::SimProcess& sim) { return CaseArgs(sim, reuse); };
   SCOPED_TRACE(c.name);
   e2e::SimProcess sim({"--cluster", std::string("name=src nodes=3 store=") + c.srcStore, "--cluster",
                        "name=dst nodes=3 store=nntbs", "--seed", kSmallSeed});
@@ -259,6 +300,8 @@
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     EXPECT_THAT(v.out, ::testing::Not(HasSubstr("DIFF " + names[i] + "\n"))) << v.out;
   }
+  // With good replies again, a run from the failing metric copies the rest.
+  ExpectResumeCompletes(sim, reuse, names.back(), names.size() - 1);
 }
 
 TEST_P(FaultRuns, MalformedRepliesEndTheRunAtTheirMetric) {
